The UTF-8 tests check the character rules on a handful of hand-picked byte sequences, so a wrong limit at a neighbouring value could go unnoticed. Please pin down where two-, three- and four-byte sequences begin and end, including overlong forms, surrogates and values past U+10FFFF. Also cover broken sequences next to whole ones, and stepping back from the start of a text. The window services' copy should be held to the same cuts at each limit up to the whole text, including a limit larger than the text needs, and must stay within the documented buffer size. Existing checks stay.

The rule under test is short: a well-formed sequence is one character, and any other byte is one character of its own. The difficulty lies in the limits of "well-formed". The rows near the start of the table include U+10FFFF, the highest code point, and U+0800, the lowest one that takes three bytes. The other ends of the widths have no row: U+0080, U+07FF, U+FFFF and U+10000 are absent, and so are U+D7FF and U+E000, the neighbours of the surrogates.

That gap matters because an off-by-one in a lead or second-byte comparison passes today. Suppose the code treated C2 as an overlong lead, just like C0 and C1. The é row uses the lead C3, so it would still give 2 and 1, and the U+0800 row would still give 3. Every text containing U+0080 to U+00BF would nevertheless be counted wrongly. With a row for C2 80 that expects a single character of two bytes, that mistake fails under a name that says which limit broke.

I therefore add named rows for the missing ends. The row around the surrogates holds ED 9F BF followed by EE 80 80 and expects 3 and 3. It guards against an implementation that refuses the lead ED altogether, which a test of surrogates alone cannot detect, because refusing the lead gives the right answer for them.

The rows near the end of the table cover sequences cut short by the end of the text or by an ASCII letter. A different situation arises when the interrupting byte is itself a lead. In E2 82 C3 A9, the E2 and the 82 count as one character each, and C3 A9 must still be read as a two-byte character, so the sizes are 1, 1, 2. I also want a surplus continuation byte after a complete character, C3 A9 A9, which gives 2 and 1, and a broken sequence between two whole ones. Stepping backwards is more interesting there, because the step has to decide whether a continuation byte belongs to a lead before it.

Rows alone still leave values in between untested, so I add a sweep. For each width from two to four bytes it goes through all the values that the payload bits can carry, builds the lead and continuation bytes, and decides from the number alone whether the form is allowed. The value must be at least the first code point that needs that width, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. Overlong forms, surrogates and leads up to F7 then come out of the same loop without separate lists.

Two neighbouring values show what the sweep expects. At width three, 0xD7FF becomes ED 9F BF: the character has 3 bytes, the text has 1 character, and the step back from the end lands at 0. The next value, 0xD800, becomes ED A0 80: the first character has 1 byte, the text has 3 characters, and the step back from the end lands at 2. The present lines check neither the first of these results nor the change from one to the other as a limit.

The alternative would be to list second-byte ranges per lead, such as A0 to BF after E0. I prefer not to, because the implementation probably works with such ranges itself, and a test that repeats them can repeat the same mistake. Starting from the value keeps the expectation close to the wording in the header. The cost is 2,164,736 values with three checks each, which should be acceptable for calls on such short texts. I use ASSERT_EQ in the sweep, since a single wrong limit can affect thousands of values and the first one is enough to find it. The failure message prints the text through testing::PrintToString, because raw broken bytes are hard to read on a terminal.

Stepping back from position 0 is also worth a check of its own. The header says that Utf8PreviousCharacter gives 0 at the start, so I assert that for each row before the walk over the cuts begins. The empty row takes part too, where the start is also the end.

The window copy has its own short list of cases, and the rows there use limits of 2 and 3. I add a limit larger than the text needs: x followed by the euro sign with a cchMax of 4 must copy the whole text and return 2. I also add a four-byte character followed by a surrogate form, which at a cchMax of 3 must keep the first character and only the ED of the second. Both limits fit the existing 16-byte buffer, as TextBytes(4) is 13.

Beyond those cases, the copy should agree with the shared table, otherwise the two could drift apart. A further test runs CopyText over the rows with each limit from 1 up to the one that admits the whole text, and takes the expected prefix from the sizes in the row. For E2 82 C3 A9, a limit of 3 returns 2 and copies E2 82, while a limit of 4 returns 3 and copies all four bytes. A limit of 1 must leave an empty text and return 0. I leave out a limit of 0, because the header does not say what it does.

The same test can check the buffer contract. TextBytes(cch) is the documented size for cch characters, so I allocate that many bytes plus one, fill them with a marker and expect the last byte to be untouched. I make no claim about the bytes between the terminating zero and that size, since the contract does not forbid writing there. What the new checks expect follows from the header comments, so they should hold without any change to the program.

@@ -28,7 +28,12 @@
     {"three bytes", "\xE2\x82\xAC", {3}},                          // €
     {"four bytes", "\xF0\x9D\x84\x9E", {4}},                       // 𝄞
     {"the highest code point", "\xF4\x8F\xBF\xBF", {4}},           // U+10FFFF
+    {"the lowest two-byte one", "\xC2\x80", {2}},                  // U+0080
+    {"the highest two-byte one", "\xDF\xBF", {2}},                 // U+07FF
     {"the lowest three-byte one", "\xE0\xA0\x80", {3}},            // U+0800
+    {"the highest three-byte one", "\xEF\xBF\xBF", {3}},           // U+FFFF
+    {"the lowest four-byte one", "\xF0\x90\x80\x80", {4}},         // U+10000
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {3, 3}}, // U+D7FF, U+E000
     {"a lone continuation byte", "\x80" "a", {1, 1}},
     {"an overlong two-byte form", "\xC0\x80", {1, 1}},
     {"an overlong two-byte form before ASCII", "\xC0" "A", {1, 1}},
@@ -42,6 +47,9 @@
     {"a sequence cut short at the end", "\xE2\x82", {1, 1}},
     {"a sequence cut short before ASCII", "\xE2\x82" "A", {1, 1, 1}},
     {"a four-byte lead with two continuations", "\xF0\x9D\x84" "x", {1, 1, 1, 1}},
+    {"a sequence cut short by another", "\xE2\x82\xC3\xA9", {1, 1, 2}},
+    {"a continuation byte too many", "\xC3\xA9\xA9", {2, 1}},
+    {"a broken sequence between whole ones", "\xE2\x82\xAC\xF0\x9D\xC3\xA9", {3, 1, 1, 2}},
     {"empty", "", {}},
 };
 
@@ -55,6 +63,9 @@
             found.push_back(bytes);
         EXPECT_EQ(found, split.characters) << split.name;
         EXPECT_EQ(Utf8Characters(split.text), split.characters.size()) << split.name;
+
+        // Nothing lies before the start, so a step back from there stays there.
+        EXPECT_EQ(Utf8PreviousCharacter(split.text, 0), 0u) << split.name << ", at the start";
 
         // Every cut lies between characters, from the front and from behind.
         std::size_t boundary = 0;
@@ -79,6 +90,38 @@
     }
 }
 
+// Every value that a lead and its continuation bytes can carry, at each width. Whether the form is
+// allowed is decided from the value alone, not from ranges of bytes.
+TEST(Utf8, ASequenceIsOneCharacterOnlyForAValueThatNeedsItsWidth)
+{
+    const struct {
+        std::size_t bytes;
+        ULONG lead;    // the bits that announce the width
+        ULONG lowest;  // the first code point that needs this many bytes
+        ULONG end;     // one past the last value the remaining bits can carry
+    } widths[] = {
+        {2, 0xC0, 0x80, 0x800},
+        {3, 0xE0, 0x800, 0x10000},
+        {4, 0xF0, 0x10000, 0x200000},
+    };
+    for (const auto& width : widths) {
+        for (ULONG value = 0; value < width.end; ++value) {
+            std::string text(width.bytes, '\0');
+            ULONG rest = value;
+            for (std::size_t at = width.bytes - 1; at > 0; --at, rest >>= 6)
+                text[at] = char(0x80 | (rest & 0x3F));
+            text[0] = char(width.lead | rest);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = value >= width.lowest && value <= 0x10FFFF && !surrogate;
+            // One wrong limit can fail for thousands of values; the first is enough.
+            ASSERT_EQ(Utf8CharacterBytes(text, 0), wellFormed ? width.bytes : 1) << testing::PrintToString(text);
+            ASSERT_EQ(Utf8Characters(text), wellFormed ? 1 : width.bytes) << testing::PrintToString(text);
+            ASSERT_EQ(Utf8PreviousCharacter(text, text.size()), wellFormed ? 0 : width.bytes - 1)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 // The window services' copy cuts by the same rule.
 TEST(Utf8, AWindowTextIsCutAtTheSameCharacters)
 {
@@ -95,6 +138,8 @@
         {"\xC0" "A", 2, "\xC0", 1},
         {"\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC", 1},
         {"x\xE2\x82", 3, "x\xE2", 2},
+        {"x\xE2\x82\xAC", 4, "x\xE2\x82\xAC", 2},  // more room than the text needs
+        {"\xF0\x9D\x84\x9E\xED\xA0\x80", 3, "\xF0\x9D\x84\x9E\xED", 2},
     };
     for (const auto& c : cases) {
         char buffer[16];
@@ -103,4 +148,21 @@
     }
 }
 
+// Each text of the table, at every limit from the empty copy to the whole text.
+TEST(Utf8, AWindowTextHoldsAsManyCharactersAsTheLimitAllows)
+{
+    for (const Split& split : kSplits) {
+        std::size_t boundary = 0;
+        for (std::size_t count = 0; count <= split.characters.size(); ++count) {
+            const LONG cchMax = LONG(count) + 1;
+            // One byte more than the copy may use; that last one must stay as it is.
+            std::vector<char> buffer(TextBytes(ULONG(cchMax)) + 1, '#');
+            EXPECT_EQ(CopyText(split.text.c_str(), cchMax, buffer.data()), LONG(count)) << split.name;
+            EXPECT_EQ(std::string(buffer.data()), split.text.substr(0, boundary)) << split.name << ", " << count;
+            EXPECT_EQ(buffer.back(), '#') << split.name << ", " << count;
+            if (count < split.characters.size()) boundary += split.characters[count];
+        }
+    }
+}
+
 }  // namespace
